The test helpers that run the v10 tool can blame the tool for faults in the test's own set-up. A test whose name contains a slash, as parameterised tests have, gets scratch paths in a folder that does not exist. The shell then fails before v10 starts, and its status can pass for a refusal by v10. A build folder with a space in its path breaks the command, and a scratch file that cannot be written goes unnoticed. Scratch names should work for such tests, the tool should start from such a folder, and both kinds of set-up failure should fail the test with a clear message.

`scratch` pastes `current_test_info()->name()` straight into a file name. GoogleTest names the instances of a value-parameterised test with a slash, such as `Faults/3`. With a temporary folder of `/tmp/` and process 42, `scratch("case.v10")` therefore gives `/tmp/models_test_42_Faults/3_case.v10`. That is a file inside a folder `models_test_42_Faults` which nothing creates.

The consequence is worse than a missing file, because `run_v10` builds its stderr path with the same function. The shell has to open that path for `2>` before it starts the command. When the open fails, v10 never runs, and the shell returns its own non-zero status, 1 in bash and 2 in dash. `WIFEXITED` is true for that status, so `run_v10` returns it as if it came from v10, while `err` stays empty because the `ifstream` could not open the file either. Callers do compare the result with 1 to check that bad input is refused, so such a check could hold without the tool having started.

`write_bytes` hides the first half of the same chain. It streams into a temporary `ofstream` and discards it, so a failed open or a failed write leaves no trace. The test then goes on to run v10 on a file that is absent or incomplete, and whatever v10 says about it looks like the tool's behaviour.

The cure for the name is to replace each slash in the test name with an underscore. The example then becomes `/tmp/models_test_42_Faults_3_case.v10`, directly in the temporary folder. Creating the missing folder instead would also work, but it would leave a folder to clean up for every test, whereas `run_v10` only removes its single file. A test name without a slash gives exactly the path it gives today. I change only the test name, since `name` is the caller's own text and the temporary folder must keep its slashes.

Correcting the name removes the likeliest cause, but the shell's status should not pass for v10's in other cases either, for example when the temporary folder is not writable or when `args` holds an unmatched quote. The stderr file is a reliable sign here: the shell creates it before it starts v10, so if it does not exist after `std::system`, v10 was not reached. I remove any leftover file first, so that an old one cannot give a false answer. When the file cannot be opened afterwards, `run_v10` records a test failure with the path and the command, empties `err` and returns -1. The function returns an int, so the ASSERT macros do not fit, and `ADD_FAILURE` followed by a return does the job.

The command line has one more weak point: `V10_BINARY` and `err_path` go into it unquoted. With a binary at `/work/my build/v10`, the shell tries to run `/work/my` and passes `build/v10` as an argument, so the status is 127 and no test of the tool can succeed. A small function that wraps text in single quotes, and writes an embedded single quote as `'\''`, makes each of the two paths one shell word. The command then starts with `'/work/my build/v10'`. Double quotes would be shorter, but they still let the shell expand a dollar sign or a backquote.

I leave `args` as it is. Callers pass several words in one string, such as a subcommand, a path and `-o` with another path, so quoting the whole string would turn them into one argument. Splitting remains the shell's work there, which also means that a caller who needs a space inside an argument has to quote it.

In `write_bytes` I name the stream, close it explicitly and then expect it to be good, because buffered data may only fail to reach the disk at the close. An empty `bytes` still leaves the stream good, so writing an empty file is no failure. A parameterised test that writes a scratch file, runs v10 on it and expects text in `err` would pin down the naming and the run together.

@@ -17,6 +17,23 @@
 #include "tools/v10_city.h"
 
 namespace model_test {
+
+namespace {
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 std::string encode(const Model& m) { return v10_encode(m); }
 
@@ -79,17 +96,27 @@
 // A scratch file name of this test alone: ctest runs tests side by side.
 std::string scratch(const std::string& name)
 {
-    return testing::TempDir() + "models_test_" + std::to_string(getpid()) + "_" +
-           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+    // A parameterised test has a slash in its name, which would name a folder.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return testing::TempDir() + "models_test_" + std::to_string(getpid()) + "_" + test + "_" + name;
 }
 
 // Runs the v10 tool; returns its exit status and what it wrote on stderr.
 int run_v10(const std::string& args, std::string& err)
 {
+    // The shell makes this file before it starts v10. Without it v10 never
+    // ran, and the status is the shell's own: it must not pass for v10's.
     std::string err_path = scratch("stderr.txt");
-    std::string command = std::string(V10_BINARY) + " " + args + " 2>" + err_path + " >/dev/null";
+    std::filesystem::remove(err_path);
+    std::string command = shell_word(V10_BINARY) + " " + args + " 2>" + shell_word(err_path) + " >/dev/null";
     int status = std::system(command.c_str());
     std::ifstream in(err_path);
+    if (!in) {
+        ADD_FAILURE() << "v10 did not run: no stderr file " << err_path << " after\n" << command;
+        err.clear();
+        return -1;
+    }
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove(err_path);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -97,7 +124,10 @@
 
 void write_bytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may only show here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace model_test
